The edit buffer steps one text unit at a time except over a \r\n, so on builds with 16-bit wchar_t the caret can stop in the middle of a surrogate pair, and deleting from there would leave half a character behind. Selecting or moving the caret to a position also accepts the middle of a pair, or of a \r\n.

Make the steps to the previous and next position treat a surrogate pair as one character. A caret placed inside a pair or a \r\n should go to its start, and a non-empty selection should widen to take it in whole.

Before and After know one two-unit sequence, the \r\n, and treat everything else as a single unit. That is right while each character is one wchar_t. Where wchar_t is 16 bits wide, a character outside the basic plane takes two units, a high surrogate followed by a low one, and both functions then return the position between them. Any text inserted or removed at that position breaks the pair, and what remains is an unpaired surrogate that no longer stands for a character.

Select and MoveCaret have a related gap. Both only clamp their arguments to the size of the text, so they accept any index up to that size, including one between \r and \n. The class states that no position lies between those two units, and Before has a comment giving the same intent, but nothing in Select or MoveCaret upholds it. The control passes the first and last positions of a selection request to Select, so such an index can come straight from a program that counts units differently.

Take the four units of an "a", the pair D83D DE00 and a "b", at indices 0 to 3. Today Before(3) compares the units at 1 and 2 with the line break, finds no match and returns 2, which is inside the pair. After(1) likewise returns 2. With the new code, Before(3) returns 1 and After(1) returns 3, so one step in either direction crosses the whole pair. The steps around "a" and "b" stay one unit long.

For the other half, take the three units \r, \n and "x". Select(0, 1) today selects the \r alone, and replacing that selection would leave a stray \n that no longer counts as a line break. The new code gives the range 0 to 2, which is the whole break. Select(1, 1) today leaves a bare caret at 1; it now goes to 0.

I considered changing only Before and After, because those are the obvious place for character steps. That is not enough, since the control also works out positions from line starts and line lengths, and moving up or down a line probably adds a column to a line start before it calls MoveCaret. A column that is valid on one line can fall inside a pair on the next. Correcting the position in the buffer covers such sources without every caller having to know about surrogates.

All four functions should share one definition of a character, so I put it in UnitsAt, which says how many units the character or line break at a position takes. IsInside asks whether the sequence that begins one unit earlier is two units long, and CharacterStart and CharacterEnd move a position off such a middle. Before then subtracts 2 when position - 1 is inside a sequence and 1 otherwise, and After adds what UnitsAt reports. The \r\n steps give the same results as before, because the same comparison now sits in UnitsAt.

The direction of the correction needs some thought. For a bare caret either side would do, and I choose the start, which is where MoveCaret goes as well. For a non-empty selection, moving both ends to the start could make the selection empty, so that a request for half a character would select nothing. Widening it outwards keeps whatever was asked for and completes the character. The anchor and the caret keep their order: on the four-unit text, Select(4, 2) puts the anchor at 4 and the caret at 1, so a selection made backwards still has its caret in front.

Malformed text must not confuse this. A high surrogate without a low one after it, or a low one without a high one before it, counts as one unit, so the caret can still reach it and it can be removed. UnitsAt checks that a second unit exists before reading it, and returns 0 at the end of the text, so IsInside is false there. Where wchar_t is 32 bits wide, well-formed text contains no surrogate values and the new condition simply does not match.

Callers can notice one thing beyond the arrow steps. A program that sets a selection with an end inside a \r\n or a pair reads back a position one unit away from the one it passed. That follows from the rule the class already states for line breaks, and positions on a character boundary come back as they do now. The clamp to the text size still comes first, so an oversized index keeps ending at the end of the text.

Tests should pin Before and After across a pair, and again across a \r\n to show that those steps have not moved. They should cover Select with either end inside a sequence, in both directions, and with an empty range, as well as MoveCaret with and without extending. An unpaired surrogate at the end of the text deserves a case too. The pairs should be written as two explicit units, because a single escape for the code point becomes only one unit where wchar_t is 32 bits wide.

@@ -3,6 +3,9 @@
  * it. Lines are found by scanning for \r\n on each query, not from a stored index, so every line
  * question costs a pass over the text. Replace and Undo share a single Change record; each turns
  * it into the change that undoes what it just did.
+ *
+ * Stepping, selecting and moving the caret treat a \r\n and a surrogate pair as one character each.
+ * Where wchar_t holds a whole code point there are no pairs, and only the \r\n matters.
  */
 #include "platform/headless/controls/edit_buffer.h"
 
@@ -17,6 +20,37 @@
 
 bool IsBlank(wchar_t unit) {
     return unit == L' ' || unit == L'\t' || unit == L'\r' || unit == L'\n';
+}
+
+bool IsHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The units of the character or line break that begins at the position; 0 at the end of the text.
+// A surrogate without its other half counts as a character of its own.
+size_t UnitsAt(std::wstring_view text, size_t position) {
+    if (position >= text.size()) return 0;
+    if (text.substr(position, 2) == kLineBreak) return 2;
+    const bool pair =
+        position + 1 < text.size() && IsHighSurrogate(text[position]) && IsLowSurrogate(text[position + 1]);
+    return pair ? 2 : 1;
+}
+
+// Whether the position stands between the two units of a line break or a surrogate pair.
+bool IsInside(std::wstring_view text, size_t position) {
+    return position > 0 && UnitsAt(text, position - 1) == 2;
+}
+
+size_t CharacterStart(std::wstring_view text, size_t position) {
+    return IsInside(text, position) ? position - 1 : position;
+}
+
+size_t CharacterEnd(std::wstring_view text, size_t position) {
+    return IsInside(text, position) ? position + 1 : position;
 }
 
 }  // namespace
@@ -34,10 +68,19 @@
 void EditBuffer::Select(size_t anchor, size_t caret) {
     m_anchor = std::min(anchor, m_text.size());
     m_caret = std::min(caret, m_text.size());
+    if (m_anchor == m_caret) {
+        m_anchor = m_caret = CharacterStart(m_text, m_caret);
+        return;
+    }
+    // The ends move outwards, so a character selected in part is selected whole.
+    size_t& first = m_anchor < m_caret ? m_anchor : m_caret;
+    size_t& last = m_anchor < m_caret ? m_caret : m_anchor;
+    first = CharacterStart(m_text, first);
+    last = CharacterEnd(m_text, last);
 }
 
 void EditBuffer::MoveCaret(size_t position, bool extend) {
-    m_caret = std::min(position, m_text.size());
+    m_caret = CharacterStart(m_text, std::min(position, m_text.size()));
     if (!extend) m_anchor = m_caret;
 }
 
@@ -68,15 +111,13 @@
 
 size_t EditBuffer::Before(size_t position) const {
     if (position == 0) return 0;
-    // A whole \r\n is stepped over so the caret never stands between its two units.
-    if (position >= 2 && m_text.compare(position - 2, 2, kLineBreak) == 0) return position - 2;
-    return position - 1;
+    // A \r\n or a surrogate pair is stepped over whole, so the step does not end between its units.
+    return position - (IsInside(m_text, position - 1) ? 2 : 1);
 }
 
 size_t EditBuffer::After(size_t position) const {
     if (position >= m_text.size()) return m_text.size();
-    if (m_text.compare(position, 2, kLineBreak) == 0) return position + 2;
-    return position + 1;
+    return position + UnitsAt(m_text, position);
 }
 
 size_t EditBuffer::WordBefore(size_t position) const {
